The tests of recording a CT-e authorization do not check that the access key is stored, so a record marked sent with its protocol but without its key would pass. They also never record an answer that denies the use, and never check the notice returned for the clerk or what recording the same answer twice does. Please cover the stored key and a denial, including one that meets another station's authorization. Also cover a repeated authorization, which should leave the checked columns as they are and report no marks taken off.

`Colunas()` is what these tests compare, and it joins `Enviada`, `Protocolo`, `Cancelada`, `Inutilizada` and `denegada`. The access key is not among them, although `GravarAutorizacaoCTe` is documented as storing `Enviada` 1 with the key and the protocol together. The `gravar` lambda passes `Chave` in, but the comparison with `c.Depois` has no way to notice if it is lost on the way to the table.

The "unsent, marked by hand" case shows the gap. Suppose the write stored the protocol and the flags but left the key empty. The present `Colunas()` would return `1|135300000000008|0|0|0`, which is exactly what the case expects, so the test would pass. With the key as a sixth value, the same faulty write gives `1|135300000000008|0|0|0|` with nothing after the last bar, while the expectation ends in `31300912345678000195570010000000081000000087`, so the test fails. The column is wrapped in `IFNULL` because `CONCAT_WS` skips NULL arguments. Without the wrapper a missing key would also drop its separator, and the position of each value would be less plain to read in a failure.

I prefer extending `Colunas()` to adding a separate assertion on the key after each write. Every comparison made through the helper then includes the key, including those that check that a refused write changed nothing. The key is the same for all written cases, so I append it once where `c.Depois` is compared and leave the strings in the table short. The comment on `Depois` has to say that the key is left out there, and the order of the values is better described beside `Colunas()` itself.

The second gap is the denial. `TAutorizacaoCTe` has a `Denegada` member, and the lambda leaves it at its default, false. I give the denial its own test instead of a new column in the table, because the refusal text that the table compares speaks of an authorized CT-e, and I do not know that a denial uses the same words. The unsent record starts with `Cancelada`, `Inutilizada` and `denegada` at 0 and an empty key, so the expected `1|135300000000008|0|0|1|` followed by the key does not depend on whether a denial also clears marks set by hand.

The same test then meets a record already sent with protocol `131000000000077`. The documented rule is that a record held with another protocol is not written over, whatever the new answer says. There I check only that an `EROZuException` is raised and that the columns are the same before and after. I leave out a denial carrying the same protocol as a recorded authorization. The rule for the other status probably depends on more of the record than these columns show, and it would need checking first.

The third gap is the return value, which the lambda discards. The function returns what the clerk is told about marks it took off, and an empty text when there were none. Recording on a record with all three marks set must therefore return some text, and recording the same authorization again must return an empty one and leave the columns equal. I compare the first notice only with the empty string, since its exact wording is not something I can derive from the declaration.

All of these tests need the same starting point: the window reads record 8, and then the table is changed behind it. The loop does this with `NovoRegistro` followed by an `UPDATE`, and the new tests would repeat that pair three times. I move it into a fixture helper that takes the assignments, so the loop keeps its behaviour and the new tests read as setup, action and check. Only the test code changes, and the program's own behaviour stays as it is.

@@ -13,10 +13,16 @@
 
 class AutorizacaoCTe : public RegistroCTe {
 protected:
+    // The record 8 read by the window, then stored by another station with the assignments Gravado.
+    void RegistroGravadoCom(const std::string& Gravado) {
+        NovoRegistro("8", {}, {{}});
+        Executar("UPDATE `notassai` SET " + Gravado + " WHERE `NotaFiscal` = '8'");
+    }
+    // Enviada|Protocolo|Cancelada|Inutilizada|denegada|Chave_acesso, as the server holds them.
     std::string Colunas() {
         return Consultar(
                    "SELECT CONCAT_WS('|', `Enviada`, `Protocolo`, `Cancelada`, IFNULL(`Inutilizada`, ''), "
-                   "`denegada`) FROM `notassai` WHERE `NotaFiscal` = '8'")
+                   "`denegada`, IFNULL(`Chave_acesso`, '')) FROM `notassai` WHERE `NotaFiscal` = '8'")
             .at(0)
             .at(0)
             .toString()
@@ -31,7 +37,7 @@
     const struct {
         const char* Caso;
         const char* Gravado;  // the columns another station stored after the window read the record
-        const char* Depois;   // Enviada|Protocolo|Cancelada|Inutilizada|denegada, or empty: refused, nothing written
+        const char* Depois;   // Colunas() without the key at its end, or empty: refused, nothing written
     } casos[] = {
         {"unsent, marked by hand", "`Cancelada` = 1, `Inutilizada` = 1, `denegada` = '1'", "1|135300000000008|0|0|0"},
         {"recorded with this protocol, then cancelled and marked denied",
@@ -40,13 +46,12 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Caso);
-        NovoRegistro("8", {}, {{}});
-        Executar(std::string("UPDATE `notassai` SET ") + c.Gravado + " WHERE `NotaFiscal` = '8'");
+        RegistroGravadoCom(c.Gravado);
         const std::string antes = Colunas();
         const auto gravar = [&] { GravarAutorizacaoCTe(Nota(), {"8", Chave, Protocolo, "131000000000010"}); };
         if (*c.Depois) {
             gravar();
-            EXPECT_EQ(Colunas(), c.Depois);
+            EXPECT_EQ(Colunas(), std::string(c.Depois) + "|" + Chave);
         } else {
             EXPECT_EQ(MensagemDe<EROZuException>(gravar),
                       "O CT-e 8 foi autorizado pela SEFAZ (protocolo 135300000000008). O registro já guarda outra "
@@ -58,4 +63,31 @@
     }
 }
 
+// The use denied: the record is kept sent, with the protocol and the key, and marked denied; a denial does not write
+// over another station's authorization either.
+TEST_F(AutorizacaoCTe, DenegacaoGravada) {
+    const TAutorizacaoCTe denegacao{"8", Chave, Protocolo, "131000000000010", "", true};
+    RegistroGravadoCom("`Cancelada` = 0, `Inutilizada` = 0, `denegada` = '0', `Chave_acesso` = ''");
+    GravarAutorizacaoCTe(Nota(), denegacao);
+    EXPECT_EQ(Colunas(), std::string("1|135300000000008|0|0|1|") + Chave);
+
+    Executar("DELETE FROM `notassai`");
+    RegistroGravadoCom("`Enviada` = 1, `Protocolo` = '131000000000077'");
+    const std::string antes = Colunas();
+    EXPECT_THROW(GravarAutorizacaoCTe(Nota(), denegacao), EROZuException);
+    EXPECT_EQ(Colunas(), antes);
+}
+
+// The same authorization recorded again: the clerk is told of the marks taken off the first time alone, and the
+// record stays as the first time left it.
+TEST_F(AutorizacaoCTe, RepetidaNaoMudaORegistro) {
+    const TAutorizacaoCTe autorizacao{"8", Chave, Protocolo, "131000000000010"};
+    RegistroGravadoCom("`Cancelada` = 1, `Inutilizada` = 1, `denegada` = '1', `Chave_acesso` = ''");
+    EXPECT_NE(GravarAutorizacaoCTe(Nota(), autorizacao), "");
+    const std::string gravado = Colunas();
+    EXPECT_EQ(gravado, std::string("1|135300000000008|0|0|0|") + Chave);
+    EXPECT_EQ(GravarAutorizacaoCTe(Nota(), autorizacao), "");
+    EXPECT_EQ(Colunas(), gravado);
+}
+
 }  // namespace
